When query chunks are searched side by side, the tables they may hold beyond the largest one are fixed at 1 GiB. A small machine cannot lower that limit, and a large one cannot raise it to use idle processors. Let the environment variable TREVO_TABLE_MB set this allowance, as a whole number of MiB from 0 to 1048576. It should govern both how many chunks are searched at once and when a search waits for an earlier one. Where the allowance is consulted, any other value should end the process with an error naming the variable. Without the variable, nothing changes.

The memory limit on searching chunks side by side is a compile-time constant, kSideBySideBytes, equal to 2^30 bytes. Two places consult it. chunks_at_once lowers k while (k - 1) * largest exceeds the constant, and search_side_by_side commits the oldest running unit while the tables of the running units plus those of the next one exceed largest + kSideBySideBytes. Neither place offers any way to choose another amount.

That matters in both directions. On a machine with little memory, 1 GiB of tables on top of the largest chunk's own may be too much, while on a large machine the same figure leaves processors idle when the chunks are long. The comment above chunks_at_once already gives such a case: with 300 MiB per chunk and 8 threads, only 4 chunks run at once, although the machine may have room for all 8.

Lowering the thread count is the nearest existing control, but it is the wrong one. usable_threads caps the processors the run may use, so a user who only wants fewer tables would also give up processors that other work could use. It also cannot help the user with plenty of memory, because more threads do not get past the fixed budget. The allowance needs a control of its own.

An environment variable fits better here than a command-line option. The program already takes tuning values of this kind from TREVO_THREADS and TREVO_BATCH_BASES, and a new option would need a field in Settings and parsing elsewhere, for something that concerns only how the work is scheduled. I name the variable TREVO_TABLE_MB and count it in MiB, since a value in bytes would be long and easy to mistype.

Both places have to read the same amount. If only chunks_at_once followed the variable, a raised value would give a larger k, but the wait in search_side_by_side would still hold the running tables to the old limit. A single helper, side_by_side_bytes, therefore returns the budget for both. In search_side_by_side I call it once, before any unit starts, and keep the sum with largest in table_limit, so the loop compares against one fixed number.

Take chunks whose tables are 300 MiB each, with 8 threads and at least 8 chunks. Today 3 * 300 is 900, which fits in 1024, and 4 * 300 is 1200, which does not, so k is 4. With TREVO_TABLE_MB=2048, 6 * 300 is 1800 and fits, while 7 * 300 is 2100 and does not, so k becomes 7. With the value 600, 2 * 300 is exactly 600. The comparison is a strict greater-than, so that still fits and k is 3. The wait agrees when every unit is one such chunk: the limit is then 900 MiB, and a third unit brings the total to exactly 900, which does not exceed it.

Zero is a useful value and I accept it: it means no tables beyond the largest, so chunks_at_once goes down to 1 for chunks that hold any tables. It cannot stall search_side_by_side, because the limit still starts from the largest unit and the wait requires running to be non-empty, so a unit on its own always starts. The allowance does not shrink a batch, though. The base in search_side_by_side is the largest unit, and a batch of several chunks may hold more than any one of them, so the comment on the helper should describe an amount beyond the largest and not a total.

Bad text should stop the process instead of quietly falling back to 1 GiB, since someone who mistypes the value on a small machine would otherwise get the very limit they tried to avoid. std::from_chars parses without skipping blanks or depending on the locale, and comparing its end pointer with the end of the text rejects something like 512M. An empty value, a negative one and one too large for 64 bits are refused as well. The upper bound of 1048576 MiB is 1 TiB, which keeps the conversion to bytes and the sum with largest far from overflow. The message passes the text through quoted_prefix, so odd bytes do not reach the terminal.

I do not keep the parsed value in a static variable. A test harness can run the program many times in one process, and a static would freeze the first value it saw. Reading the environment at each call costs nothing next to a search. One consequence is that the main search does not consult the budget when a single query chunk is selected, so a bad value probably goes unnoticed there, which is harmless because no limit applies.

Tests should check that chunks_at_once returns the same count without the variable as with 1024, that 0 gives 1, and that a budget equal to an exact multiple of the largest table size still admits that many extra chunks. They should also check that an empty value, -1, 512M and 1048577 each end with status 1 and a message naming TREVO_TABLE_MB. A run of several chunks should commit them in the same order under 0 as under a large value.

@@ -5,13 +5,15 @@
  * or batches, keeps several running within a thread and a memory limit, and hands the finished
  * slots to its caller in chunk order, whichever unit ends first. Records belong to the strand
  * features until merge_chunk_strands() moves them to a list, so a chunk's threads must be joined
- * before that.
+ * before that. The memory limit can be set with the environment variable TREVO_TABLE_MB.
  */
 #include "driver/chunk_search.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <string>
@@ -124,8 +126,32 @@
 
 int64_t chunk_table_bytes(const RunRecord& run, int m) { return table_bytes(run, run.file1->chunksize[m]); }
 
-// Tables beyond those of the largest chunk that chunks searched side by side may hold.
+// Tables beyond those of the largest chunk that chunks searched side by side may hold, unless
+// TREVO_TABLE_MB sets another amount.
 constexpr int64_t kSideBySideBytes = int64_t{1} << 30;
+
+// The largest TREVO_TABLE_MB, 1 TiB: the sums the budget enters stay far from the end of int64_t.
+constexpr int64_t kMaxTableMiB = int64_t{1} << 20;
+
+// The table budget of a side-by-side search in bytes: TREVO_TABLE_MB (a whole number of MiB) when
+// set, else kSideBySideBytes. It counts only what is held beyond the largest search, so 0 is a
+// valid value and leaves room for that one alone. Any text that is not such a number ends the
+// process, since falling back to the default could take the memory the user meant to spare.
+// The variable is read at every call: one process may run several searches under different values.
+int64_t side_by_side_bytes() {
+    const char* value = std::getenv("TREVO_TABLE_MB");
+    if (!value) return kSideBySideBytes;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int64_t mib = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, mib);
+    // The end is compared too, so that "512M" is refused and not read as 512.
+    if (parsed.ec != std::errc() || parsed.ptr != end || mib < 0 || mib > kMaxTableMiB)
+        fatal_error(strprintf(
+            "* Error : TREVO_TABLE_MB is \"%s\", but it must be a whole number of MiB from 0 to %lld\n",
+            quoted_prefix(text).c_str(), static_cast<long long>(kMaxTableMiB)));
+    return mib * (int64_t{1} << 20);
+}
 }  // namespace
 
 int chunk_threshold(const RunRecord& run, int m) {
@@ -201,14 +227,17 @@
 }
 
 // Starts from the smaller of the threads and the chunks, then drops until the tables beyond one
-// largest chunk fit in kSideBySideBytes: with 300 MiB per chunk and 8 threads, 3 * 300 MiB fits in
-// 1 GiB and 4 * 300 MiB does not, so it returns 4. The result is at least 1, even for an empty
-// list.
+// largest chunk fit in side_by_side_bytes(): with 300 MiB per chunk, 8 threads and the default
+// budget, 3 * 300 MiB fits in 1 GiB and 4 * 300 MiB does not, so it returns 4. With
+// TREVO_TABLE_MB=2048 it returns 7, and with 0 it returns 1. The result is at least 1, even for an
+// empty list.
 int chunks_at_once(const RunRecord& run, const std::vector<int>& chunks) {
+    // Read first, so that a wrong TREVO_TABLE_MB is reported whatever the chunks are.
+    const int64_t budget = side_by_side_bytes();
     int k = std::min<int>(usable_threads(run.settings.thread_count), static_cast<int>(chunks.size()));
     int64_t largest = 0;
     for (int m : chunks) largest = std::max(largest, chunk_table_bytes(run, m));
-    while (k > 1 && (k - 1) * largest > kSideBySideBytes) --k;
+    while (k > 1 && (k - 1) * largest > budget) --k;
     return std::max(k, 1);
 }
 
@@ -295,6 +324,9 @@
     // The largest unit is the base of the memory limit, so that any unit fits when it runs alone
     // and the wait below always ends.
     for (const Unit& u : units) largest = std::max(largest, u.bytes);
+    // The same budget as in chunks_at_once(), here on top of the largest unit, which may be a batch
+    // and so hold more than the largest chunk.
+    const int64_t table_limit = largest + side_by_side_bytes();
     std::deque<Unit*> running;
     int64_t running_bytes = 0;
     // Waits for the oldest unit even when a later one has finished, which keeps the commits in
@@ -320,7 +352,7 @@
     for (Unit& u : units) {
         // units run side by side within the processors and the table budget
         while (!running.empty() &&
-               (static_cast<int>(running.size()) >= k || running_bytes + u.bytes > largest + kSideBySideBytes))
+               (static_cast<int>(running.size()) >= k || running_bytes + u.bytes > table_limit))
             commit_oldest();
         if (u.chunks.size() == 1) {
             if (free_slots.empty()) commit_oldest();
